The tests for broken connections to the partner's server try only the fetch. A delivery order sent with a wrong password, to a server whose host key changed, or to one that is down or silent is not checked, although a send writes both a file and a row. No test checks the host key that a first send records, or that an order refused at login can be sent again. Please cover these cases for sending as well, so that a regression on that side shows up. The current fetch checks must stay as strict as they are.

FailedConnectionsRecordNothing walks through four broken connections: a wrong password, a changed host key, a stopped server and a listener that never greets. In each case it calls only the fetch, then checks the error text, the recorded messages, mesaje_externe and the outbox. send() is not called in that loop, so the test says nothing about how an order behaves when the connection itself fails.

The gap matters because a send has two effects that must agree: a file in the inbox and a row in doc_stoc_extern. The header of frmProc() promises that the row is committed only once the file is there. It also states one set of rules for both operations: a changed key is refused before the password is sent, a failed connection or login raises the transport's own text, and failures after connecting start with "Err SFTP:". The fetch side of these rules is pinned by the table, so the send side can be held to the same table.

I prefer to run the send inside the existing cases rather than write a second table for it. The preparations are the expensive and delicate part: they build on each other, and the last one changes the port and the timeout. A copied table would have to repeat that order exactly, and a fifth kind of failure would then have to be added twice. After each preparation the loop can run the fetch, check its effects, then run the send and check its own.

The timing and error checks are the same for both operations, so I move them into a fixture helper, expectConnectionFailure(). It takes a name for the trace, the operation and the expected transferError value. It keeps all three current checks: the 20-second ceiling, the non-empty error and the exact comparison of the prefix with the expected flag. The ceiling then applies to each operation separately, which is stricter than one limit over both.

The checks that differ stay in the loop. The empty sink, the zero rows in mesaje_externe and the untouched INV_DESADV_9.xml are checked straight after the fetch, as they are today. After the send I check that the inbox is empty and that doc_stoc_extern has no rows. I do not check the sink after the send, because the header describes its failures only as raised.

Take the wrong password 'gresita' as an example. Under the present lines only the fetch runs: its error must not start with "Err SFTP:", and mesaje_externe must hold 0 rows. Under the new lines the same holds, and the send must then also fail without that prefix and leave 0 files in the inbox and 0 rows in doc_stoc_extern. For the changed host key, transferError is true, so both errors must start with "Err SFTP:".

The final check on the server's log has to follow. Today it expects "Failed password" exactly once, because one fetch logs in with the wrong password. With a send in the same case there are two such logins, so the exact number becomes 2. This is still an equality: if either operation sent the wrong password to the server with the changed key, the count would rise to at least 3. The comment that speaks of a second failed login becomes false for the same reason, so I reword it.

The first contact needs a test of its own. The table makes its first connection with a fetch, and that is where the recorded key is checked. In the new test the known-hosts file does not exist yet, the send runs first, and the file must then contain the bracketed host with the server's port. A fetch afterwards must succeed and leave the file's bytes as they were. That shows that the key recorded by one operation is accepted by the other.

Both tests read the known-hosts file, so a small knownHosts() helper opens it and returns its bytes. The present code asserts that the file opens, and I keep that check inside the helper as an EXPECT, since an ASSERT cannot be used in a function that returns a value. If the file is missing, the helper reports a failure and returns an empty array, and the search for the port then fails as well. Nothing that fails today would pass.

The remaining case is recovery. A refused login must not leave anything behind that blocks the same order later. The clock is stopped, so a second attempt uses the same file name as the first, and a name that is already taken makes a send fail. Sending with 'gresita', restoring the real password and sending again must therefore give exactly one file under orderName(platform::now()) and one row in doc_stoc_extern. I use the password for this and not a stopped server, because restoring it is a single update and the server keeps running on the same port.

The sends need a document with a known id, so I call giveDocId77() in both new tests and before the table. In the first-contact test I also clear the sink before the fetch, because its check is about the fetch's message alone. Each additional send in the table waits at most about as long as the fetch does, and the silent listener is used with a timeout of 1 second, so the longer run should be barely noticeable.

One point rests on the program and not on these lines: both operations probably share the code that connects and logs in. The header describes the connection rules once for both, which is enough ground for expecting the same prefix and one login per attempt. If the two paths ever diverge, the "fetch" and "send" traces tell which one broke the rule, next to the name of the case.

@@ -103,6 +103,27 @@
     // The log grows over the server's whole life, so the number means something only when compared
     // with one taken earlier.
     int connections() { return int(server->log().count(u"Connection from"_s)); }
+    // The bytes of the known-hosts file, which has to exist by now.
+    static QByteArray knownHosts()
+    {
+        QFile file(frmProc().dsvKnownHostsFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Runs an operation that must fail on its connection. With transferError its text starts with
+    // "Err SFTP:", otherwise it is the transport's own.
+    static void expectConnectionFailure(const char *name, const std::function<void()> &operation, bool transferError)
+    {
+        SCOPED_TRACE(name);
+        QElapsedTimer waited;
+        waited.start();
+        const QString error = errorOf(operation);
+        // A ceiling against hanging, well above the fixture's timeout of 10 seconds and the shorter
+        // one of the silent server.
+        EXPECT_LT(waited.elapsed(), 20'000);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(error.startsWith(u"Err SFTP:"_s), transferError) << error.toStdString();
+    }
 
     void send(const QString &nr = u"DSV-1"_s) { frmProc().trimite_XML_comanda_livrare_DSV(dsvDay, avz, nr); }
     QString aviz(const QString &nr = u"DSV-1"_s)
@@ -180,6 +201,23 @@
     EXPECT_EQ(server->read(u"/inbox/"_s + orderName(first)), firstBytes);
     EXPECT_EQ(server->entries(u"/inbox"_s).size(), 2);
     EXPECT_EQ(count(u"select count(*) from doc_stoc_extern"_s), 1);
+}
+
+// Both operations share the known-hosts file: the key recorded by a send is accepted by a fetch.
+TEST_F(DsvSftp, AFirstSendRecordsTheServersKeyForALaterFetch)
+{
+    giveDocId77();
+    ASSERT_FALSE(QFile::exists(frmProc().dsvKnownHostsFile));
+    send();
+    const QByteArray known = knownHosts();
+    EXPECT_TRUE(known.contains("[127.0.0.1]:" + QByteArray::number(server->port())));
+    EXPECT_EQ(server->entries(u"/inbox"_s).size(), 1);
+
+    // Only the fetch's own message counts below.
+    h.sink->shown.clear();
+    frmProc().preluare_mesaje_DSV();
+    EXPECT_EQ(h.sink->texts(), QStringList{u"Mesaje Preluate!"_s});
+    EXPECT_EQ(knownHosts(), known);
 }
 
 // Each case breaks one precondition, expects the exact message and is then repaired. The counters
@@ -252,6 +290,22 @@
     EXPECT_EQ(count(u"select count(*) from doc_stoc_extern"_s), 0);
 }
 
+TEST_F(DsvSftp, AnOrderRefusedAtLoginCanBeSentAgain)
+{
+    giveDocId77();
+    exec(u"update firma_servicii_web set user_pass = 'gresita' where firma = 'DSV'"_s);
+    expectConnectionFailure("send", [this] { send(); }, false);
+    EXPECT_TRUE(server->entries(u"/inbox"_s).isEmpty());
+    EXPECT_EQ(count(u"select count(*) from doc_stoc_extern"_s), 0);
+
+    // The clock stands still, so the second attempt uses the same file name. Anything left there
+    // by the first one would make it fail.
+    exec(u"update firma_servicii_web set user_pass = :p where firma = 'DSV'"_s, {{u"p"_s, SshdServer::password()}});
+    send();
+    EXPECT_EQ(server->entries(u"/inbox"_s), QStringList{orderName(platform::now())});
+    EXPECT_EQ(count(u"select count(*) from doc_stoc_extern"_s), 1);
+}
+
 TEST_F(DsvSftp, FetchStoresArchivesAndAppliesTheConfirmations)
 {
     // The characters outside ASCII take several bytes in UTF-8, so a wrong decoding on the way
@@ -309,11 +363,11 @@
 {
     // the first contact records the server's key
     frmProc().preluare_mesaje_DSV();
-    QFile known(frmProc().dsvKnownHostsFile);
-    ASSERT_TRUE(known.open(QIODevice::ReadOnly));
     // For a port other than 22 the known-hosts format puts the host in brackets, followed by the
     // port.
-    EXPECT_TRUE(known.readAll().contains("[127.0.0.1]:" + QByteArray::number(server->port())));
+    EXPECT_TRUE(knownHosts().contains("[127.0.0.1]:" + QByteArray::number(server->port())));
+    // the document that the sends below try to order
+    giveDocId77();
     // Written only after the first successful fetch, which would have archived it. From here on it
     // shows that no failed attempt touched the outbox.
     server->write(u"/outbox/INV_DESADV_9.xml"_s, "<DESADV/>");
@@ -325,8 +379,8 @@
         bool transferError; // "Err SFTP:" rather than the transport's own text
     };
     // The cases build on each other and nothing is undone between them. The wrong password stays
-    // in force while the host key changes, so an accepted key would lead to a second failed login
-    // in the log.
+    // in force while the host key changes, so an accepted key would add to the failed logins that
+    // the first case leaves in the log.
     const std::vector<Case> cases{
         {"wrong password",
          [this] { exec(u"update firma_servicii_web set user_pass = 'gresita' where firma = 'DSV'"_s); },
@@ -350,20 +404,18 @@
         // case alone.
         h.sink->shown.clear();
         c.prepare();
-        QElapsedTimer waited;
-        waited.start();
-        const QString error = errorOf([] { frmProc().preluare_mesaje_DSV(); });
-        // A ceiling against hanging, well above the configured timeouts of 10 seconds and, in the
-        // last case, 1 second.
-        EXPECT_LT(waited.elapsed(), 20'000);
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(error.startsWith(u"Err SFTP:"_s), c.transferError) << error.toStdString();
+        expectConnectionFailure("fetch", [] { frmProc().preluare_mesaje_DSV(); }, c.transferError);
         EXPECT_TRUE(h.sink->texts().isEmpty());
         EXPECT_EQ(count(u"select count(*) from mesaje_externe"_s), 0);
         EXPECT_EQ(server->entries(u"/outbox"_s), QStringList{u"INV_DESADV_9.xml"_s});
-    }
-    // the changed key was refused before the password was sent
-    EXPECT_EQ(server->log().count(u"Failed password"_s), 1) << server->log().toStdString();
+
+        expectConnectionFailure("send", [this] { send(); }, c.transferError);
+        EXPECT_TRUE(server->entries(u"/inbox"_s).isEmpty());
+        EXPECT_EQ(count(u"select count(*) from doc_stoc_extern"_s), 0);
+    }
+    // One failed login each for the fetch and the send of the first case: the changed key was
+    // refused before the password was sent.
+    EXPECT_EQ(server->log().count(u"Failed password"_s), 2) << server->log().toStdString();
 }
 
 } // namespace
